The tests for the TCP link do not control how many bytes the system accepts per send. Continuing after a short send is therefore covered only by chance, and a send that fails partway is not covered. Please pin down both outcomes, including the byte count, the error and what reaches the peer. Also check that the sent count describes just the latest send, that a receive respects a capacity smaller than the waiting data, and that an argument or missing-socket error also blocks a later valid receive. Production behaviour stays as it is.

The sending check I start from transmits 3 * 1024 * 1024 + 7 bytes, which is 3145735, and expects `link.sent` to equal that size. The comment above it says that this amount cannot go out in one send, so `linkSendAll` must keep going. That is an assumption about the system, not something the test arranges. A blocking socket is free to hold the caller until the whole buffer is accepted and then report the full count from a single call.

If that happens, the check passes even when the code that continues after a short count is wrong. An implementation that advances the data pointer badly, or that stops after the first call, could go unnoticed on one platform and fail on another. A larger buffer does not cure this, because the size of each accepted piece would still be the system's choice. I want the test to make that choice.

The failure side is weaker still. The header describes `sent` as the bytes that the latest send-all has sent so far, which matters most when a send breaks off in the middle. Real peers make that moment hard to place. A peer that resets leaves an unpredictable amount in the socket buffers, and a peer that stops reading costs at least one transfer time-out of 10 seconds without giving an exact count.

The platform layer already offers the right seam. `PlatformServices` is a set of function pointers that tests may replace in whole or in part, and its `socketSend` returns the bytes sent or -1. The core includes no system headers of its own, so the link very probably reaches its socket through this set. I can copy `systemServices()`, replace two entries, and leave opening, receiving and closing to the real implementation.

I prefer this to a completely fake socket. `shortSend` passes at most three bytes per call to the real `socketSend`, so the bytes still travel to a `LoopbackServer` and the test can compare what arrived. A pure fake would only record arguments, and the comparison with the peer's data is what catches a repeated or skipped piece. The file's approach of testing against real peers therefore still holds, with one scripted step in front of the socket.

Failure is scripted by a number of allowed calls. Once `sendCalls` exceeds `sendCallsAllowed`, `shortSend` returns -1 without touching the socket, and the replaced `socketLastError` answers 4321. Before that point it defers to the system. The number is arbitrary and belongs to the test, so finding it in the result shows that the link passes on the platform's error unchanged. `ShortSends` installs the set in its constructor and restores the system's own in its destructor, which also covers an early return from a failed assertion.

Take the text "ten bytes!", which is 10 characters, with four calls allowed. The pieces are 3, 3, 3 and 1 bytes, so I expect a result of 0, `link.sent` equal to 10, four calls, and the whole text at the peer. With only two calls allowed, the third call fails. Then I expect 4321, `link.sent` equal to 6, and exactly "ten by" at the peer. The present checks fix none of these intermediate values.

The failing case also has to show that the error sticks. After checking the count, I ask for another send of three bytes and expect 4321 again. The call counter is compared only after that, and it must still be 3, so the refused send cannot have reached the socket. I do not check `link.sent` after the refused send, because the interesting value is the one left by the send that broke off.

One detail of the peer needs care. Ten bytes fit easily in the socket buffers, so the client could send, close and destroy the server before the server's thread has accepted the connection. The stored text would then be empty for reasons unrelated to the link. The peer therefore sends a single greeting byte first, and the test receives it before installing the script. From then on the connection is in hand, and the server waits for it to be served. One byte also leaves nothing unread at the client, which could otherwise turn the close into a reset.

The `sent` field deserves a second check in the existing large transfer. Today `link.sent` is examined after one send only, so a counter that accumulates over the life of the link would pass. Following the large send with the three bytes "end" separates the two meanings: the latest send gives 3, while an accumulating counter would give 3145738. The handler has to read three more bytes, and the final comparison becomes `big + "end"`, which also confirms the order of the two sends.

On the receiving side, the first test offers a 64-byte buffer to a peer that sends five bytes, so the capacity never limits anything. I add a peer that sends "hello world", 11 bytes, and then closes, while the client asks for at most four at a time. TCP gives no promise about how the pieces fall, so expecting 4, 4 and 3 would be too strict. I check that each count lies between 0 and 4, join the pieces until an empty receive, and compare the whole. The buffer is eight bytes filled with '#', and its last four must still be "####", which exposes a write beyond the capacity.

The table of bad arguments has a smaller gap. After each failure it verifies that a valid send returns the same error, but it never tries a valid receive. An implementation that checks the stored error only when sending would pass. I add a receive into the four-byte buffer and expect `c.expected` there too. The comment there already says that a good call does no input or output, and the new line makes the input half of that statement checked.

None of this needs a change to the link, the platform or the peer support. The standard header `<algorithm>` is needed for `std::min`, and the opening comment should mention the short sends, since a reader would otherwise assume that the system alone decides how every send goes. The one premise to confirm when building is that the link calls `socketSend` and `socketLastError` through `platform()`. If it did not, the counter would stay at 0 and the new test would fail plainly.

@@ -1,8 +1,10 @@
 // The TCP link against real peers on 127.0.0.1: whole sends, single
 // receives, a closing peer, a refused connection, the sticky error, and a
-// silent peer that only the time-out ends.
+// silent peer that only the time-out ends. Short and failing sends are
+// scripted in front of the real socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,6 +23,38 @@
     link.port = port;
     return link;
 }
+
+// Scripted sends: each call passes at most kShortSend bytes on to the real socket, and the calls
+// after the first sendCallsAllowed fail with kScriptedError.
+constexpr int kShortSend = 3;
+constexpr int kScriptedError = 4321;
+int sendCalls = 0;
+int sendCallsAllowed = 0;
+
+int shortSend(long long socket, const char* data, int count)
+{
+    if (++sendCalls > sendCallsAllowed) {
+        return -1;
+    }
+    return systemServices().socketSend(socket, data, std::min(count, kShortSend));
+}
+
+// Keeps the scripted sends in place while it lives; the other services stay the system's own.
+struct ShortSends {
+    explicit ShortSends(int callsAllowed) : services(systemServices())
+    {
+        sendCalls = 0;
+        sendCallsAllowed = callsAllowed;
+        services.socketSend = shortSend;
+        services.socketLastError = [] {
+            return sendCalls > sendCallsAllowed ? kScriptedError : systemServices().socketLastError();
+        };
+        usePlatformServices(&services);
+    }
+    ~ShortSends() { usePlatformServices(nullptr); }
+
+    PlatformServices services;
+};
 
 TEST(TcpLink, SendsAllAndReceivesWhatArrivesFirst)
 {
@@ -31,7 +65,7 @@
     {
         LoopbackServer server(0, [&](PeerConnection& peer) {
             peer.send("hello");
-            got = peer.receiveExactly(big.size());
+            got = peer.receiveExactly(big.size() + 3); // big, then "end"
         });
         // The test relies on the link using only the low 16 bits of the port, so port + 0x10000
         // reaches the same server.
@@ -47,10 +81,13 @@
         EXPECT_EQ(std::string(buffer, 12), "helloched pa"); // nothing cleared or terminated
         EXPECT_EQ(linkSendAll(&link, static_cast<int>(big.size()), big.data()), 0);
         EXPECT_EQ(link.sent, static_cast<int>(big.size()));
+        // sent counts the latest send only, not the total of the connection.
+        EXPECT_EQ(linkSendAll(&link, 3, "end"), 0);
+        EXPECT_EQ(link.sent, 3);
         linkClose(&link);
     }
     // got is compared only after the inner block has destroyed the server.
-    EXPECT_EQ(got, big);
+    EXPECT_EQ(got, big + "end");
 }
 
 TEST(TcpLink, PeerClosingGivesAnEmptyReceive)
@@ -66,6 +103,58 @@
     linkClose(&link);
     linkClose(&link); // a second close does nothing
     EXPECT_EQ(link.sock, kInvalidSocket);
+}
+
+TEST(TcpLink, ShortSendsGoOnUntilDoneOrFailed)
+{
+    // Ten bytes go out as 3 + 3 + 3 + 1, or stop after 3 + 3 when the third call fails.
+    const struct { const char* name; int callsAllowed; int expected; int calls; std::string arrives; } cases[] = {
+        {"every call succeeds", 4, 0, 4, "ten bytes!"},
+        {"the third call fails", 2, kScriptedError, 3, "ten by"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string got;
+        {
+            LoopbackServer server(0, [&](PeerConnection& peer) {
+                peer.send("!");
+                got = peer.receiveExactly(10);
+            });
+            SocketLink link = linkTo(server.port());
+            ASSERT_EQ(linkOpen(&link), 0);
+            // The greeting shows that the server has the connection in hand before the link closes.
+            char greeting[1];
+            ASSERT_EQ(linkReceive(&link, sizeof greeting, greeting), 0);
+            ShortSends script(c.callsAllowed);
+            EXPECT_EQ(linkSendAll(&link, 10, "ten bytes!"), c.expected);
+            EXPECT_EQ(link.sent, static_cast<int>(c.arrives.size()));
+            if (c.expected != 0) {
+                EXPECT_EQ(linkSendAll(&link, 3, "abc"), c.expected); // sticky
+            }
+            EXPECT_EQ(sendCalls, c.calls); // the sticky error never reached the socket
+            linkClose(&link);
+        }
+        EXPECT_EQ(got, c.arrives);
+    }
+}
+
+TEST(TcpLink, ReceivesNoMoreThanTheCapacity)
+{
+    // How the bytes are split is up to TCP, so only the limit and the joined text are checked.
+    LoopbackServer server(0, [](PeerConnection& peer) { peer.send("hello world"); });
+    SocketLink link = linkTo(server.port());
+    ASSERT_EQ(linkOpen(&link), 0);
+    char buffer[] = "########";
+    std::string got;
+    do {
+        ASSERT_EQ(linkReceive(&link, 4, buffer), 0);
+        ASSERT_GE(link.received, 0);
+        ASSERT_LE(link.received, 4);
+        got.append(buffer, static_cast<size_t>(link.received));
+    } while (link.received > 0);
+    EXPECT_EQ(got, "hello world");
+    EXPECT_EQ(std::string(buffer + 4), "####"); // nothing written past the capacity
+    linkClose(&link);
 }
 
 TEST(TcpLink, BadArgumentsAndMissingSocket)
@@ -100,6 +189,8 @@
             // The error sticks: a good call now does no input or output.
             EXPECT_EQ(linkSendAll(&link, 3, buffer), c.expected);
             EXPECT_EQ(link.sent, 0);
+            EXPECT_EQ(linkReceive(&link, sizeof buffer, buffer), c.expected);
+            EXPECT_EQ(link.received, 0);
             linkClose(&link);
         }
     }
